Several layer and environment render tests switch an input on, or give it a middle strength, and never look at its other end. Nothing pins what a layer's mask factor does at 0 or 1, a normal strength of 0, puddles that are switched off, a layer whose flow is switched off, or the `WindNone` vertex colour mode. The even mix in the height test is also checked on the left half only. Please cover these cases and keep the present checks, because a switch that stops working would pass unnoticed today.

These tests read real frames back, and each one shows that an input has its effect. What several of them leave out is the state in which the input should have no effect, or its whole effect. A switch that is ignored, or a strength that has an offset in it, can still give the value that is expected in the middle.

The height test is the clearest case. It expects the left half to be 0.5 red and 0.5 blue, then moves straight on to setting `Height` and `HeightTexture` on the red layer. The right half is not read before that point, and no other `MaskFactor` is tried. If the factor were ignored and the mix came out even for some other reason, this check would still pass.

I therefore read the right half too, and then set `MaskFactor` to 0 and to 1 before any layer height exists. At 0 both halves should be the ground's own blue, (0, 0, 1), and at 1 both should be the layer's red, (1, 0, 0). Afterwards the factor has to go back to 0.5, because the height checks that follow rely on the half-strength layer. Without that step they would run on a fully covering layer, and their result would mean something else.

These checks compare whole colours, and so does one of the puddle checks. Writing three `EXPECT_NEAR` lines at each place is noisy and invites leaving a channel out. A small fixture helper, `ExpectColour`, takes the point, the expected colour, a tolerance and a short text. On failure it names the case, the channel and the x of the point, which matters inside a loop. I leave the existing assertions as they are, since rewriting them would add nothing to what they check.

In the normal map test, `NormalScale` at 0.5 gives 0.894 on the right half. That is the cosine of the angle whose tangent is 0.5, so the strength scales the slope of the normal. The same rule at 0 gives a slope of 0 and a brightness of 1.0. A strength that was clamped to some minimum above 0 could pass the present check at 0.5 and would fail the new one. I also read the left half at both strengths, because it is the flat reference and the scale must not disturb it.

The puddle test ends with `PuddleValue` at 1 and a ground darkened to 0.8. From there, setting `Puddle` to false is the informative step: the value is still full, so only the switch can bring the ground back to white. Doing it while the value is 0 would prove nothing, since puddles of value 0 are meant to leave the ground alone anyway. Switching `Puddle` on again should give 0.8 once more, which shows that the switch did not change the stored value.

The flow test ends by checking that the flowing stripes moved by more than 0.3 on average, while the still floor kept its colours to within 0.01. It does not take the flowing layer and stop it. I set `Flow` to false on that same material and expect the stripe middles to be red, above 0.9 in red and below 0.1 in green. The material has just been seen streaming, so this covers a change on a live scene and not just a layer that was made still from the start.

One frame with the flow off could agree by luck of the clock. I therefore render twice, first with a step of 0 and then with a further 0.3 seconds on the clock, and I put the clock's scale back to 0 before each render so that the frames themselves add no time. I use the thresholds 0.9 and 0.1 here and do not demand equality with `still1`. The two floors lie at different places on the target, and a small filtering difference between them is not what this check is about.

For vertex colours, the mesh knows a `WindNone` mode beside `WindMask` and `WindAO`, but the table has no row for it. If the renderer handled `WindNone` as `WindMask`, the left point, with alpha 0.2, would show the white ground, so its green would be 1. Under the present lines nobody notices. With a `WindNone` row the expected green there is 0, and the test fails as it should.

The `ColorNone` row also has an awkward detail. It lists white for the left point, yet its branch ignores the row and compares against a literal 0, because without a mask the red layer shows all over. I correct that entry to red and let the branch read its expectations from the row, for the left and the right point alike. The table then says what is really expected, and both unmasked modes share one path. For `ColorNone` the left check keeps its value of 0 and its tolerance of 0.02.

I keep the unmasked branch to the green channel. Its comment warns that alpha is opacity in this mode and that the frame is read before any blending, so the red value is probably not something to rely on. Green is enough to separate the two outcomes, because the white ground has it and the red layer does not. A stricter check on red would test the opacity path, which is a different subject.

An alternative is a separate test per switch, but each would have to rebuild a window, a ground and materials only to reach the state these tests already end in. Continuing from that state is shorter and makes a stronger check, since the effect has just been seen working. The existing skip without a display still comes before the continued parts. The added rendering is a few more frames per test, and no program code has to change for any of this.

@@ -101,6 +101,15 @@
                 ++count;
             }
         return static_cast<float>(red) / static_cast<float>(count);
+    }
+
+    /// Expects the linear colour where the world point lands, each channel within `tolerance`.
+    void ExpectColour(const F32X3& p, const F32X3& expected, float tolerance, const char* what)
+    {
+        const F32X3 c = ColourAt(p);
+        EXPECT_NEAR(c.x, expected.x, tolerance) << what << ": red at x " << p.x;
+        EXPECT_NEAR(c.y, expected.y, tolerance) << what << ": green at x " << p.x;
+        EXPECT_NEAR(c.z, expected.z, tolerance) << what << ": blue at x " << p.x;
     }
 
     CHandle m_Objects;
@@ -226,6 +235,19 @@
     F32X3 left = ColourAt(F32X3{-0.5f, 0, 0});
     EXPECT_NEAR(left.x, 0.5f, 0.03f);
     EXPECT_NEAR(left.z, 0.5f, 0.03f);
+    ExpectColour(F32X3{0.5f, 0, 0}, F32X3{0.5f, 0, 0.5f}, 0.03f, "even mix");
+
+    // The ends of the factor: at 0 the layer is gone, at 1 it covers both halves.
+    for (const auto& [factor, colour, what] : {std::tuple{u"0", F32X3{0, 0, 1}, "factor 0"},
+                                               std::tuple{u"1", F32X3{1, 0, 0}, "factor 1"}})
+    {
+        Set(u"Red", u"MaskFactor", factor);
+        ASSERT_TRUE(Render(window));
+        for (float x : {-0.5f, 0.5f})
+            ExpectColour(F32X3{x, 0, 0}, colour, 0.03f, what);
+    }
+    // The heights below are compared at half strength again.
+    Set(u"Red", u"MaskFactor", u"0.5");
 
     Set(u"Red", u"Height", u"1");
     Set(u"Red", u"HeightTexture", u"../Ramp");
@@ -367,6 +389,12 @@
     Set(u"Tilted", u"NormalScale", u"0.5");
     ASSERT_TRUE(Render(window));
     EXPECT_NEAR(ColourAt(F32X3{0.5f, 0, 0}).x, 0.894f, 0.04f);
+    EXPECT_NEAR(ColourAt(F32X3{-0.5f, 0, 0}).x, 1.0f, 0.03f);
+    // At strength 0 nothing of the tilt is left: both halves face the light.
+    Set(u"Tilted", u"NormalScale", u"0");
+    ASSERT_TRUE(Render(window));
+    EXPECT_NEAR(ColourAt(F32X3{0.5f, 0, 0}).x, 1.0f, 0.03f);
+    EXPECT_NEAR(ColourAt(F32X3{-0.5f, 0, 0}).x, 1.0f, 0.03f);
 }
 
 TEST_F(MaterialLayerRenderTest, TheEnvironmentsOcclusionTermsDarkenTheAmbientLightXvfb)
@@ -436,6 +464,13 @@
     Set(u"Rain", u"PuddleValue", u"1");
     ASSERT_TRUE(Render(window));
     EXPECT_NEAR(ColourAt(F32X3{0, 0, 0}).x, 0.8f, 0.02f);
+    // Switched off at their full value they leave the ground white; switched on they return.
+    Set(u"Rain", u"Puddle", u"false");
+    ASSERT_TRUE(Render(window));
+    ExpectColour(F32X3{0, 0, 0}, F32X3{1, 1, 1}, 0.02f, "puddles off");
+    Set(u"Rain", u"Puddle", u"true");
+    ASSERT_TRUE(Render(window));
+    EXPECT_NEAR(ColourAt(F32X3{0, 0, 0}).x, 0.8f, 0.02f) << "puddles on again";
 }
 
 TEST_F(MaterialLayerRenderTest, DepthParallaxBendsAReflectionTowardsTheCapturedSurfaceXvfb)
@@ -552,6 +587,23 @@
         moved += std::abs(flowing1[i].x - flowing0[i].x) + std::abs(flowing1[i].y - flowing0[i].y);
     }
     EXPECT_GT(moved / static_cast<float>(still0.size()), 0.3f) << "the flowing stripes moved";
+
+    // With its flow switched off the same layer lies still, at this time and at a later one: its
+    // stripes are where the still floor has them.
+    Set(u"Flowing", u"Flow", u"false");
+    for (const double step : {0.0, 0.3})
+    {
+        time->ScaleProperty().Set(1.0f);
+        time->Step(step);
+        time->ScaleProperty().Set(0.0f);
+        ASSERT_TRUE(Render(window));
+        const std::vector<F32X3> stopped = stripes(-1.0f);
+        for (size_t i = 0; i < stopped.size(); ++i)
+        {
+            EXPECT_GT(stopped[i].x, 0.9f) << i << " after " << step;
+            EXPECT_LT(stopped[i].y, 0.1f) << i << " after " << step;
+        }
+    }
 }
 
 TEST_F(MaterialLayerRenderTest, VertexColoursCarryOcclusionOrTheLayersMaskXvfb)
@@ -589,10 +641,12 @@
         {u"ColorAO", u"../../Bare", {0.2f, 0.2f, 0.2f}, {0.8f, 0.8f, 0.8f}},
         // The mask decides where the red layer shows; the ambient light stays whole.
         {u"ColorMask", u"../../Ground", {1, 1, 1}, {1, 0, 0}},
-        {u"ColorNone", u"../../Ground", {1, 1, 1}, {1, 0, 0}},
+        // Without a mask the red layer shows on both sides.
+        {u"ColorNone", u"../../Ground", {1, 0, 0}, {1, 0, 0}},
         // Wind meshes keep their bend weights in red and the same meanings in their alpha.
         {u"WindAO", u"../../Bare", {0.2f, 0.2f, 0.2f}, {0.8f, 0.8f, 0.8f}},
         {u"WindMask", u"../../Ground", {1, 1, 1}, {1, 0, 0}},
+        {u"WindNone", u"../../Ground", {1, 0, 0}, {1, 0, 0}},
     };
     for (const SCase& c : cases)
     {
@@ -602,11 +656,14 @@
         if (!Render(window))
             GTEST_SKIP() << "no display";
         const std::string name(c.mode, c.mode + std::char_traits<char16_t>::length(c.mode));
-        if (c.mode == std::u16string(u"ColorNone"))
+        const std::u16string mode = c.mode;
+        if (mode == u"ColorNone" || mode == u"WindNone")
         {
             // Plain colours: no layer mask, so the layer shows all over; the alpha is opacity
-            // (the frame is read before any blending, so only the colour is checked).
-            EXPECT_NEAR(ColourAt(F32X3{-0.6f, 0, 0}).y, 0.0f, 0.02f) << name;
+            // (the frame is read before any blending, so only the colour is checked). Green tells
+            // the white ground from the red layer.
+            EXPECT_NEAR(ColourAt(F32X3{-0.6f, 0, 0}).y, c.left.y, 0.02f) << name;
+            EXPECT_NEAR(ColourAt(F32X3{0.6f, 0, 0}).y, c.right.y, 0.02f) << name;
             continue;
         }
         const F32X3 l = ColourAt(F32X3{-0.6f, 0, 0});
